The tests of the daily-totals overtime window compute the card only with day hours under a single percentage. An hour summed into the wrong column, weighted by another percentage or counted in the neighbouring month could therefore pass. We want computed results checked for months with day hours under several percentages. This should include sums past 24 hours and the first and last days of a month, a month whose divisor differs from the others, and a card corrected and computed again. The comparison with the monthly mode and the filler's 75 % case should cover this too.

The window's own job is to sum a card of days per month and per percentage, and to hand the weighted hours to the engine it shares with the monthly mode. What I want to pin down is that sum when more than one column holds hours. At present the comparison with the monthly mode types "20:00" into column 2 on each day that starts with "01/", and nothing else. The monthly side does the same with `he().Shemd.setCell(1, r, "2000")`. The 100 % column is never filled on either side.

With that input, several faults would go unseen. If the second column were weighted by the first percentage, the sheets would be the same, because zero hours weigh zero under any percentage. If hours of column 3 were dropped from the total, nothing would differ either. The two modes could also disagree about the second percentage without the cell-for-cell comparison noticing.

The filler test that leaves the filler open has a similar gap. It adds 75 %, fills Mondays at 100 %, and then checks that "06/03/2023" has "01:00" in column 4 and "00:00" in column 3. It stops at the card. Whether the computation then reads column 4 as 100 % is left open, although that is where a shifted column would hurt the user.

The smallest useful step in the comparison is one more entry: "10:00" on 15/05/2023 in column 3, beside May's "20:00". By hand, 20 hours at 50 % weigh 30,00 and 10 hours at 100 % weigh 20,00, so May's total is 50,00. April is already expected to be worth "300,00", which is 30 weighted hours at 10,00 each, so May must be worth "500,00". April stays as it is, and its existing check is untouched.

The monthly side then needs the same 10 hours in its second hours column for May. I write them as "1000", the same form as the "2000" already used there, so that I do not bring in a second way of typing a month's hours. I look the row up by "05/2023" and assert that it is found, because a missing key should fail clearly rather than write to row -1. The comment above the test says the case is 20 hours a month at 50 %, so it has to mention the extra hours.

A case with three percentages needs the first page set up. `setentaECincoPorCento` already does that inline: it clicks `Button4` and writes "100" into row 3 and "75" into row 2. I could repeat those lines in a new test, but then two places would know how the percentage rows grow. I prefer one fixture helper that takes the list of percentages, adds the missing rows, asserts the row count and writes each one. `setentaECincoPorCento` can use it with 50, 75 and 100. Starting from 50 and 100, that gives the same three rows as before.

The helper does not remove rows. No caller needs fewer percentages than the page starts with, and the assertion on the row count would fail a test that asked for fewer. Handling a shorter list would be code that nothing exercises.

Two small readers keep the expectations legible. One returns a month's row of `Stconvr`, found by its key, and gives an empty row when the month is missing. The other returns column 5 of `Srechn` at that same row. The comparison test already reads `srechn.cell(5, abril)` with a row number taken from `Stconvr`, so relying on both sheets having the same row order is not a new assumption.

For the three-percentage month I choose values whose products are exact, so that no rounding rule gets into the test. March gets 01:45 and 00:45 at 50 %, 00:40 and 01:20 at 75 %, and 12:00 and 12:30 at 100 %. The sums are "02:30", "02:00" and "24:30". The weights are 3,75, 3,50 and 49,00, so the total is "56,25". The third sum passes 24 hours on purpose: 24:00 is the limit of a day's cell and must not limit or wrap a month's sum.

Month boundaries belong in the same test. Hours on 31/03/2023 must count in March, and hours on 01/04/2023 and 30/04/2023 in April. April then has 4 hours at 75 % and 02:15 at 100 %, that is 7,00 plus 4,50, or "11,50". May has 08:00 on its last day, which is also the last day of the claim, and gives "12,00". I give May real hours rather than leaving it empty, because how an empty month's total is shown is a different question.

A correction is worth checking as well. Going back from page 7 to the card and changing 12:30 to 00:30 must give "12:30" in the 100 % column and "32,25" in the total. If the second computation added to the first one's sums, this check would show it. April should read as before, since nothing in it has changed.

The divisor gets its own test with the two default percentages, where the value in column 5 is easy to derive. Each month gets 10 hours at 50 % and 5 at 100 %, so 25,00 weighted hours. At 2.200,00 a month, divisor 220 makes an hour worth 10,00 and divisor 200 makes it worth 11,00. With 200 for April only, March and May must be worth "250,00" and April "275,00". Changing May to 176 afterwards makes its hour worth 12,50 and its value "312,50", while April keeps its own.

I keep the value check out of the tests with three percentages and look only at the hours sheet there. The column number 5 is probably independent of how many percentages there are, but I would be inferring that, and the hours sheet already shows whether the columns are weighted correctly.

In the filler test I carry on from the filled card to page 7. March, April and May of 2023 each have four Mondays that are not holidays, because 01/05/2023 is a Monday and the fixture enables the fixed holidays. Each month must therefore read "00:00", "00:00", "04:00" and a total of "8,00". If column 4 were weighted as 75 %, the total would be 7,00 instead. None of this touches the window itself; every number follows from the hours typed, the percentages and the divisor.

@@ -32,15 +32,23 @@
         for (int passos = 0; w().visible() && pagina() < p && passos < 20; ++passos) proximo();
     }
     std::string ultima() { return dialogs.texts().empty() ? "" : dialogs.texts().back(); }
+    // On the first page: these percentages, one a row, over the ones there;
+    // the rows missing are added (none is removed).
+    void percentuais(const V& ps)
+    {
+        const int linhas = static_cast<int>(ps.size()) + 1;
+        for (int r = w().Sphe.rowCount(); r < linhas; ++r) click(w().Button4);
+        ASSERT_EQ(w().Sphe.rowCount(), linhas);
+        int r = 0;
+        for (const std::string& p : ps) w().Sphe.setCell(0, ++r, p);
+    }
     // From the card back to the percentages, 75 % added before 100 %, and
     // forwards to the card again.
     void setentaECincoPorCento()
     {
         for (int i = 0; i < 4 && pagina() > 0; ++i) anterior();
         ASSERT_EQ(pagina(), 0);
-        click(w().Button4);
-        w().Sphe.setCell(0, 3, "100");
-        w().Sphe.setCell(0, 2, "75");
+        percentuais({"50", "75", "100"});
         ate(3);
         ASSERT_EQ(pagina(), 3);
     }
@@ -74,6 +82,19 @@
     // Hours typed into the card's column col on day d.
     void horas(const std::string& d, int col, const std::string& h) { w().Shemd.setCell(col, linha(w().Shemd, d), h); }
     std::string horas(const std::string& d, int col) { return w().Shemd.cell(col, linha(w().Shemd, d)); }
+    // The month's row of the day hours computed: the month, each
+    // percentage's sum, the weighted total; empty without such a month.
+    V somas(const std::string& mes)
+    {
+        const int r = linha(w().Stconvr, mes);
+        return r < 0 ? V{} : w().Stconvr.rowCells(r);
+    }
+    // What the month's weighted total is worth.
+    std::string valor(const std::string& mes)
+    {
+        const int r = linha(w().Stconvr, mes);
+        return r < 0 ? "" : w().Srechn.cell(5, r);
+    }
     static std::vector<V> conteudo(const core::Grid& g)
     {
         std::vector<V> v;
@@ -171,7 +192,8 @@
 }
 
 // The monthly mode's case checked by hand (20 hours a month at 50 %), typed
-// as 20:00 on each month's first day: the same sheets, cell for cell.
+// as 20:00 on each month's first day, with 10 hours at 100 % besides in
+// May 2023: the same sheets, cell for cell.
 TEST_F(TotalDiario, OneEngineWithTheMonthlyMode)
 {
     caso("01/02/2022", "31/01/2024");
@@ -179,6 +201,7 @@
     ASSERT_EQ(pagina(), 3);
     for (int r = 1; r < w().Shemd.rowCount(); ++r)
         if (w().Shemd.cell(0, r).starts_with("01/")) w().Shemd.setCell(2, r, "20:00");
+    horas("15/05/2023", 3, "10:00");  // 100% Diurno
     ate(7);
     ASSERT_EQ(pagina(), 7) << ultima();
     const int abril = linha(w().Stconvr, "04/2023");
@@ -189,6 +212,9 @@
                                            "HE + Adic. Noturno"}));
     const core::Grid srechn = w().Srechn, dsr = w().SHEnsalDSR, reflexos = w().SHreflxs;
     EXPECT_EQ(srechn.cell(5, abril), "300,00");
+    // 20 x 1,50 + 10 x 2,00
+    EXPECT_EQ(somas("05/2023"), (V{"05/2023", "20:00", "10:00", "50,00"}));
+    EXPECT_EQ(valor("05/2023"), "500,00");
 
     // The same case in the monthly mode.
     for (int i = 0; i < 8; ++i) anterior();
@@ -199,6 +225,9 @@
     });
     for (int passos = 0; he().PageControl1.activePageIndex() < 4 && passos < 10; ++passos) click(*he().BProximo);
     for (int r = 1; r < he().Shemd.rowCount(); ++r) he().Shemd.setCell(1, r, "2000");
+    const int maio = linha(he().Shemd, "05/2023");
+    ASSERT_GT(maio, 0);
+    he().Shemd.setCell(2, maio, "1000");
     for (int passos = 0; he().PageControl1.activePageIndex() < 9 && passos < 10; ++passos) click(*he().BProximo);
     ASSERT_EQ(he().PageControl1.activePageIndex(), 9) << ultima();
     const TFtemp& t = Ftemp(*app);
@@ -209,6 +238,85 @@
     iguais(srechn, t.SrechnHEM);
     iguais(dsr, t.SHEnsalDSRHEM);
     iguais(reflexos, he().SHreflxs);
+}
+
+// Hours under several percentages in one month: each column is summed over
+// the month's own days, past 24 hours too, and weighted by its percentage.
+TEST_F(TotalDiario, EachPercentageWeighsItsOwnHoursOfTheMonth)
+{
+    caso("01/03/2023", "31/05/2023");
+    percentuais({"50", "75", "100"});
+    ate(3);
+    ASSERT_EQ(pagina(), 3) << ultima();
+    const struct {
+        const char* dia;
+        int col;
+        const char* texto;
+    } digitadas[] = {
+        {"02/03/2023", 2, "01:45"},
+        {"31/03/2023", 2, "00:45"},
+        {"02/03/2023", 3, "00:40"},
+        {"15/03/2023", 3, "01:20"},
+        {"05/03/2023", 4, "12:00"},
+        {"31/03/2023", 4, "12:30"},
+        {"01/04/2023", 3, "04:00"},
+        {"30/04/2023", 4, "02:15"},
+        {"31/05/2023", 2, "08:00"},
+    };
+    for (const auto& d : digitadas) horas(d.dia, d.col, d.texto);
+    ate(7);
+    ASSERT_EQ(pagina(), 7) << ultima();
+    EXPECT_EQ(w().Stconvr.cell(4, 0), "Total das HE");
+    // 2,5 x 1,50 + 2 x 1,75 + 24,5 x 2,00
+    EXPECT_EQ(somas("03/2023"), (V{"03/2023", "02:30", "02:00", "24:30", "56,25"}));
+    // 4 x 1,75 + 2,25 x 2,00
+    EXPECT_EQ(somas("04/2023"), (V{"04/2023", "00:00", "04:00", "02:15", "11,50"}));
+    EXPECT_EQ(somas("05/2023"), (V{"05/2023", "08:00", "00:00", "00:00", "12,00"}));
+
+    // Back to the card, one day corrected: summed afresh, not added on.
+    for (int i = 0; i < 4; ++i) anterior();
+    ASSERT_EQ(pagina(), 3);
+    horas("31/03/2023", 4, "00:30");
+    ate(7);
+    ASSERT_EQ(pagina(), 7) << ultima();
+    EXPECT_EQ(somas("03/2023"), (V{"03/2023", "02:30", "02:00", "12:30", "32,25"}));
+    EXPECT_EQ(somas("04/2023"), (V{"04/2023", "00:00", "04:00", "02:15", "11,50"}));
+}
+
+// The same hours in every month, worth the hour of each month's divisor:
+// 2.200,00 by 220 is 10,00, by 200 is 11,00, by 176 is 12,50.
+TEST_F(TotalDiario, EachMonthsHoursAreWorthItsOwnDivisor)
+{
+    caso("01/03/2023", "31/05/2023");
+    ate(1);
+    ASSERT_EQ(pagina(), 1);
+    const int abril = linha(w().Sdm, "04/2023"), maio = linha(w().Sdm, "05/2023");
+    ASSERT_GT(abril, 0);
+    ASSERT_GT(maio, 0);
+    w().Sdm.setCell(1, abril, "200");
+    ate(3);
+    ASSERT_EQ(pagina(), 3) << ultima();
+    const V meses{"03/2023", "04/2023", "05/2023"};
+    for (const std::string& mes : meses) {
+        horas("03/" + mes, 2, "10:00");
+        horas("10/" + mes, 3, "05:00");
+    }
+    ate(7);
+    ASSERT_EQ(pagina(), 7) << ultima();
+    for (const std::string& mes : meses) EXPECT_EQ(somas(mes), (V{mes, "10:00", "05:00", "25,00"}));
+    EXPECT_EQ(valor("03/2023"), "250,00");
+    EXPECT_EQ(valor("04/2023"), "275,00");
+    EXPECT_EQ(valor("05/2023"), "250,00");
+
+    // Another month's divisor changed afterwards: that month alone follows.
+    for (int i = 0; i < 6; ++i) anterior();
+    ASSERT_EQ(pagina(), 1);
+    w().Sdm.setCell(1, maio, "176");
+    ate(7);
+    ASSERT_EQ(pagina(), 7) << ultima();
+    EXPECT_EQ(valor("03/2023"), "250,00");
+    EXPECT_EQ(valor("04/2023"), "275,00");
+    EXPECT_EQ(valor("05/2023"), "312,50");
 }
 
 TEST_F(TotalDiario, TheFillerWritesTheCardThatIsComputed)
@@ -303,6 +411,12 @@
     click(f.Button1);
     EXPECT_EQ(horas("06/03/2023", 4), "01:00");  // a Monday, 100% Diurno
     EXPECT_EQ(horas("06/03/2023", 3), "00:00");
+    // Computed under that title too: four Mondays in each month (the 1st of
+    // May is a holiday), weighted by 100 %.
+    ate(7);
+    ASSERT_EQ(pagina(), 7) << ultima();
+    for (const char* mes : {"03/2023", "04/2023", "05/2023"})
+        EXPECT_EQ(somas(mes), (V{mes, "00:00", "00:00", "04:00", "8,00"}));
 }
 
 TEST_F(TotalDiario, NightPaidValuesStayInTheNightSheet)
